The wrapper tests exercise almost everything through UIButton. The plain UIObject has its own Init, SetCallback and Clone, yet it is only checked for what it must not bind, so a regression there would go unnoticed. Hold both kinds to the behaviour they share: binding the common parts, relaying pointer events, cloning, and being empty when they wrap nothing. Also pin down that a second wrapper of the same object takes over its relay, that a clone and its source keep separate callbacks, and that parts read empty once their object is destroyed. Keep the existing checks.

The wrappers come in two kinds, and the tests lean heavily on one of them. The test for part names builds a UIButton and compares its handles with the components on the children. The relay test and the clone test also construct a UIButton. The plain UIObject appears where names must not match, and there the checks are mostly that handles stay empty. A UIObject that bound no child at all would satisfy those negative checks.

That matters because the two kinds do not simply share one implementation. UIButton overrides Init and SetCallback, and it declares its own static Clone that returns a UIButton. UIObject has its own version of each. The overrides probably lean on the base, but nothing in the tests depends on that. A fault in UIObject::Clone alone, for instance, would pass today, because the clone test calls UIButton::Clone.

The first decision is how to run the same checks for both kinds. Copying the relay and clone tests with another type name would work, but the two copies would drift apart. A googletest typed suite is the other obvious choice. It needs a templated fixture, though, and then every call to Box, Move or Click has to go through this->, which makes these short tests harder to read.

I prefer member function templates on the existing fixture, declared in UIObjectTest and defined where the test bodies stand now. UIObjectTest itself remains an ordinary class, so Box, Label and Move resolve without any prefix. Each kind gets its own TEST_F that calls the template with UIButton or UIObject. A failure therefore names the kind in the test name, and the button tests keep the names they have today.

For the part names a template is unnecessary. UIButton derives from UIObject, so one loop over two const UIObject pointers can check imgMain, play, pause, lbMain, cannot_buy, rectT and rootT for both wrappers of the same card. A SCOPED_TRACE says which wrapper failed. The fields that exist only on the button, such as price and imgAlt, stay outside the loop as direct checks on b.

The opacity group is the one common field where the kinds differ on purpose. The header says canvasG is set by UIButton::Init only. On the card, b.canvasG has to be the CanvasGroup of the root while plain.canvasG has to be empty. Checking both on one object shows that the wrapper type decides this, not a missing component. The test with near-miss names gets the mirror image: a button on that root takes the group, but it still leaves lbMain, price and imgMain empty.

For wrappers of nothing, I add a default-constructed UIObject and one made from nullptr. Both must have no rootObj, no rectT and no lbMain, and rootT() must return null. I do not call SetActive or SetCallback on these two. Whether the base versions guard against a missing root by themselves still has to be checked, and a test should not rest on a guess.

The relay test ends today after the second SetCallback. At that point the log for the three gestures is the single entry "down2 Btn -1". What stays open is a second wrapper of the same object. The header says that SetCallback takes the relay on rootObj and adds one when it is missing, so a new wrapper must find the existing UIItemCallback instead of attaching another.

The new lines build such a second wrapper, again, and give it only an up callback. Moving to (120, 120), clicking there and moving to (500, 500) must then log exactly "up3 Btn -1". If a second relay were attached instead, the first one would still hold down2 and its entry would appear in the log as well. The component count of 1 and the equal itemCallback handles state the same fact directly, so a failure is easy to interpret.

The clone test has a quieter gap. The source's enter callback increments calls, but nothing ever reads that counter. The test does establish that the clone's relay starts with an empty enterCB and names its own object in thisObj. It does not show that the two relays stay independent once the clone receives callbacks of its own, which is what a caller does next with a cloned widget.

I close that by setting a counting callback on the clone and calling both relays' enterCB directly. After the clone's call, cloneCalls is 1 and calls is still 0. After the source's call, both are 1. I call the functions directly instead of moving the pointer, because the source and its copies are scaled by 2 and overlap on the canvas, so a pointer test would depend on drawing order and not on the relay.

Two smaller points belong in the clone check. The name "Named" is currently passed only to UI::Clone, so I also clone through the wrapper with the name "Twin" and no offset. That copy must carry the name and have the same localPosition as the source. Besides checking that the clone's lbMain differs from the source's, I check that it is the Text on the clone's own child, which is the stronger statement.

The template form has one language detail to respect. Inside a function template, c has a dependent type, so calling GetComponent with an explicit template argument through c.rootObj would need the template keyword. I take the clone's object into a plain engine::GameObject pointer named copy and call GetComponent and Find on that. The calls then read like those elsewhere in the tests.

The last case is lifetime. The header promises that a part whose object is gone reads null, and the world promises that handles do so at once. The new check destroys the Text child and expects lbMain to be empty while imgMain and rootObj remain. It then destroys the card and expects rootObj, rectT and imgMain to be empty and rootT() to be null. It runs no frame in between, because waiting for one would hide handles that only empty at the end of the frame.

@@ -17,8 +17,10 @@
 // Builds small canvas hierarchies, wraps their root in a UIObject or UIButton, and compares the
 // wrapper's references with the components found on the objects themselves. Objects have to be
 // complete before they are wrapped, because the tests read the parts straight after construction.
-// The relay test then drives Move and Click across a button and reads the order of the logged
-// callbacks. The later tests cover cloning and the static UI helpers for list index, screen scale
+// CheckRelay drives Move and Click across a wrapped widget and reads the order of the logged
+// callbacks; CheckClone and CheckDestroyed cover copies and objects that go away. These three take
+// the wrapper type as a parameter, because UIObject and UIButton each have their own Init,
+// SetCallback and Clone. The last tests cover the static UI helpers for list index, screen scale
 // and corners.
 class UIObjectTest : public ui_test::UiTest {
 protected:
@@ -32,6 +34,11 @@
     engine::GameObject* Picture(const std::string& name, engine::GameObject* parent) {
         return Box(name, {0, 0, 10, 10}, parent);
     }
+
+    // Defined beside the tests that call them, one test for each wrapper type.
+    template <class Wrapper> void CheckRelay();
+    template <class Wrapper> void CheckClone();
+    template <class Wrapper> void CheckDestroyed();
 };
 
 TEST_F(UIObjectTest, FindsEachPartByItsDirectChildsExactName) {
@@ -58,12 +65,19 @@
     // above, or the test dereferences null.
     auto img = [&](const char* n) { return card->Find(n)->GetComponent<engine::Image>(); };
     auto txt = [&](const char* n) { return card->Find(n)->GetComponent<engine::Text>(); };
-    EXPECT_EQ(b.imgMain.get(), img("Image"));
-    EXPECT_EQ(b.play.get(), txt("play"));
-    EXPECT_EQ(b.pause.get(), txt("pause"));
-    EXPECT_EQ(b.lbMain.get(), txt("Text"));
+    // The same card wrapped as a plain widget: both kinds have to bind the shared parts alike.
+    UIObject plain(card);
+    for (const UIObject* w : std::vector<const UIObject*>{&b, &plain}) {
+        SCOPED_TRACE(w == &b ? "button" : "plain wrapper");
+        EXPECT_EQ(w->imgMain.get(), img("Image"));
+        EXPECT_EQ(w->play.get(), txt("play"));
+        EXPECT_EQ(w->pause.get(), txt("pause"));
+        EXPECT_EQ(w->lbMain.get(), txt("Text"));
+        EXPECT_EQ(w->cannot_buy.get(), img("cannot_buy"));
+        EXPECT_EQ(w->rectT.get(), card->GetComponent<engine::RectTransform>());
+        EXPECT_EQ(w->rootT(), &card->transform());
+    }
     EXPECT_EQ(b.price.get(), txt("Text")) << "the price is the main label";
-    EXPECT_EQ(b.cannot_buy.get(), img("cannot_buy"));
     EXPECT_EQ(b.imgAlt.get(), img("ImageAlt"));
     EXPECT_EQ(b.imgHovered.get(), img("Hovered"));
     EXPECT_EQ(b.imgDisabled.get(), img("Disabled"));
@@ -72,8 +86,7 @@
     EXPECT_EQ(b.border_black.get(), img("border_black"));
     EXPECT_EQ(b.button.get(), card->GetComponent<engine::Button>());
     EXPECT_EQ(b.canvasG.get(), card->GetComponent<engine::CanvasGroup>());
-    EXPECT_EQ(b.rectT.get(), card->GetComponent<engine::RectTransform>());
-    EXPECT_EQ(b.rootT(), &card->transform());
+    EXPECT_FALSE(plain.canvasG) << "the root has a group, but a plain wrapper does not take it";
 }
 
 TEST_F(UIObjectTest, IgnoresGrandchildrenOtherNamesAndLeavesMissingPartsEmpty) {
@@ -92,6 +105,13 @@
     EXPECT_FALSE(o.imgMain);
     EXPECT_FALSE(o.canvasG) << "only a button takes the opacity group";
     EXPECT_TRUE(o.rectT);
+    // A button is as strict about the names, but it does take the group.
+    UIButton b(root);
+    EXPECT_FALSE(b.lbMain);
+    EXPECT_FALSE(b.price);
+    EXPECT_FALSE(b.imgMain);
+    EXPECT_EQ(b.canvasG.get(), root->GetComponent<engine::CanvasGroup>());
+    EXPECT_TRUE(b.rectT);
 }
 
 TEST_F(UIObjectTest, WrapperOfNothingStaysEmpty) {
@@ -102,13 +122,20 @@
     b.SetActive(false); // no element: nothing to do
     b.SetCallback({}, {}, {}, {});
     EXPECT_FALSE(b.itemCallback);
-}
-
-TEST_F(UIObjectTest, RelayForwardsPointerEventsWithThePointerIdAndReplacesAllFour) {
-    // Covers x 100 to 180 and y 100 to 160, so (120, 120) is inside the button and (500, 500) is
+    // A default plain wrapper and one made from null are equally empty.
+    for (const UIObject& o : {UIObject(), UIObject(nullptr)}) {
+        EXPECT_FALSE(o.rootObj);
+        EXPECT_FALSE(o.rectT);
+        EXPECT_FALSE(o.lbMain);
+        EXPECT_EQ(o.rootT(), nullptr);
+    }
+}
+
+template <class Wrapper> void UIObjectTest::CheckRelay() {
+    // Covers x 100 to 180 and y 100 to 160, so (120, 120) is inside the widget and (500, 500) is
     // outside.
     engine::GameObject* btn = Box("Btn", {100, 100, 80, 60});
-    UIButton b(btn);
+    Wrapper b(btn);
     std::vector<std::string> log;
     // The inner lambda copies the text pointer, since the parameter is gone once note returns, but
     // refers to the log, which outlives the callbacks' use here.
@@ -136,21 +163,42 @@
     Click({120, 120});
     Move({500, 500});
     EXPECT_EQ(log, (std::vector<std::string>{"down2 Btn -1"}));
-}
-
-TEST_F(UIObjectTest, CloneSitsBesideTheSourceAtAnOffsetWithoutItsCallbacks) {
+
+    log.clear();
+    // A second wrapper of the same object takes over the relay that is already there, so its
+    // callbacks replace those set through the first wrapper.
+    Wrapper again(btn);
+    again.SetCallback({}, {}, {}, noteId("up3"));
+    EXPECT_EQ(again.itemCallback.get(), b.itemCallback.get());
+    EXPECT_EQ(btn->GetComponents<ZORV::UIItemCallback>().size(), 1u);
+    Move({120, 120});
+    Click({120, 120});
+    Move({500, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"up3 Btn -1"}));
+}
+
+TEST_F(UIObjectTest, RelayForwardsPointerEventsWithThePointerIdAndReplacesAllFour) {
+    CheckRelay<UIButton>();
+}
+
+TEST_F(UIObjectTest, PlainWrapperRelaysTheSameEvents) {
+    CheckRelay<UIObject>();
+}
+
+template <class Wrapper> void UIObjectTest::CheckClone() {
     engine::GameObject* src = Box("Slot", {10, 20, 50, 50});
     Label("Text", src);
     // A scale other than 1 shows two things at once: the clone takes over the scale, and the
     // offset of 100 is added to the local position as it stands, not doubled to 200.
     src->transform().SetLocalScale({2, 2, 1});
-    UIButton a(src);
+    Wrapper a(src);
     int calls = 0;
     // Set before cloning, so the source's relay holds an enter callback that the clone could
     // wrongly inherit.
     a.SetCallback([&](engine::GameObject*) { ++calls; }, {}, {}, {});
-    UIButton c = UIButton::Clone(src, "", {100, 0, 0});
+    Wrapper c = Wrapper::Clone(src, "", {100, 0, 0});
     ASSERT_TRUE(c.rootObj);
+    engine::GameObject* copy = c.rootObj.get();
     EXPECT_NE(c.rootObj.get(), src);
     EXPECT_EQ(c.rootObj->name(), "Slot");
     EXPECT_EQ(c.rootObj->parent(), canvasObj);
@@ -159,15 +207,71 @@
     EXPECT_EQ(c.rootObj->transform().localScale(), (engine::Vec3{2, 2, 1}));
     ASSERT_TRUE(c.lbMain);
     EXPECT_NE(c.lbMain.get(), a.lbMain.get()) << "the clone's parts are its own";
+    EXPECT_EQ(c.lbMain.get(), copy->Find("Text")->GetComponent<engine::Text>());
+    EXPECT_EQ(c.rectT.get(), copy->GetComponent<engine::RectTransform>());
     EXPECT_EQ(UI::Clone(src, "Named")->name(), "Named");
+    // The wrapper's own Clone passes the name on, and without an offset the copy lies on the source.
+    Wrapper twin = Wrapper::Clone(src, "Twin");
+    ASSERT_TRUE(twin.rootObj);
+    EXPECT_EQ(twin.rootObj->name(), "Twin");
+    EXPECT_EQ(twin.rootObj->transform().localPosition(), src->transform().localPosition());
     // The clone's relay starts empty.
-    auto* relay = c.rootObj->GetComponent<ZORV::UIItemCallback>();
+    auto* relay = copy->GetComponent<ZORV::UIItemCallback>();
     // SetCallback was not called on the clone, yet it has a relay, because the source had one when
     // it was cloned.
     ASSERT_NE(relay, nullptr);
     EXPECT_FALSE(relay->enterCB);
     // A reference copied unchanged would still name the source object.
     EXPECT_EQ(relay->thisObj.get(), c.rootObj.get());
+    // Once the clone has a callback of its own, each relay calls just the one set on it. The
+    // functions are called directly, because the source and its copies overlap on the canvas.
+    int cloneCalls = 0;
+    c.SetCallback([&](engine::GameObject*) { ++cloneCalls; }, {}, {}, {});
+    EXPECT_EQ(c.itemCallback.get(), relay) << "the copied relay is reused";
+    ASSERT_TRUE(relay->enterCB);
+    relay->enterCB(copy);
+    EXPECT_EQ(cloneCalls, 1);
+    EXPECT_EQ(calls, 0);
+    auto* own = a.itemCallback.get();
+    ASSERT_TRUE(own && own->enterCB) << "the source keeps its callback";
+    own->enterCB(src);
+    EXPECT_EQ(cloneCalls, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIObjectTest, CloneSitsBesideTheSourceAtAnOffsetWithoutItsCallbacks) {
+    CheckClone<UIButton>();
+}
+
+TEST_F(UIObjectTest, PlainWrapperClonesTheSameWay) {
+    CheckClone<UIObject>();
+}
+
+// Parts are handles, so they read empty at once; no frame runs between Destroy and the checks.
+template <class Wrapper> void UIObjectTest::CheckDestroyed() {
+    engine::GameObject* card = Box("Card", {0, 0, 100, 150});
+    Label("Text", card);
+    Picture("Image", card);
+    Wrapper w(card);
+    ASSERT_TRUE(w.lbMain);
+    ASSERT_TRUE(w.imgMain);
+    eng.world().Destroy(card->Find("Text"));
+    EXPECT_FALSE(w.lbMain);
+    EXPECT_TRUE(w.imgMain) << "the other parts stay bound";
+    EXPECT_TRUE(w.rootObj);
+    eng.world().Destroy(card);
+    EXPECT_FALSE(w.rootObj);
+    EXPECT_FALSE(w.rectT);
+    EXPECT_FALSE(w.imgMain);
+    EXPECT_EQ(w.rootT(), nullptr);
+}
+
+TEST_F(UIObjectTest, ButtonPartsReadEmptyOnceTheirObjectIsDestroyed) {
+    CheckDestroyed<UIButton>();
+}
+
+TEST_F(UIObjectTest, PlainWrapperPartsReadEmptyOnceTheirObjectIsDestroyed) {
+    CheckDestroyed<UIObject>();
 }
 
 // The result 0 has two meanings, the first entry or no match, so a caller cannot tell a stranger
